MIN, MAX, SIGN, DIVMOD, FLOOR_DIV, EXACT_DIV and CEIL_DIV do not understand float operands. They read a float's raw trits as one integer, so SIGN of 2.0 is -1, MAX of 0.0 and 2.0 is 0.0, and DIVMOD of 8.0 by 3.0 gives meaningless integers.

When either operand is a float, these opcodes should work on the real values. MIN and MAX still return the chosen operand unchanged, and SIGN still returns an integer. The divisions return floats, rounded to nearest except CEIL_DIV, which rounds up. Their zero-divisor behaviour and all integer results must stay as they are.

The seven opcodes share one weakness: none of them asks whether an operand is a float. MIN and MAX go straight to `cube_trit_compare`, SIGN pushes `cube_to_trit(pop())`, DIVMOD, FLOOR_DIV and EXACT_DIV call `cube_divmod`, and CEIL_DIV reads both operands with `pop_int`. All of these treat the 24 value trits as one integer.

That reading is wrong for a float because of its layout. A ternary float keeps its mantissa in trits 0 to 17 and its exponent in trits 18 to 23, so the exponent dominates any comparison or sign taken over the whole cube. Ordinary numbers have a negative exponent in normal form, because the mantissa is scaled up until its top trit is non-zero. Their raw integer is therefore negative even when the number is positive.

SIGN shows it best. The float 2.0 has mantissa 86093442 and exponent -16, so its most significant non-zero trit belongs to the exponent and is -1. The present body pushes -1 for a positive number. With the float branch, `op_sign` takes the mantissa through `tfloat_mant_to_long` and pushes 1. For -2.0 it pushes -1, and for 0.0 it pushes 0.

MIN and MAX fail for the same reason. The zero float has only zero trits, while 2.0 has a negative raw integer, so MAX of 0.0 and 2.0 now returns 0.0 and MIN returns 2.0. Negative numbers of different size are also swapped: -100.0 has exponent -13 and -1.0 has exponent -17, so the trit comparison puts -100.0 above -1.0. Comparing real values orders both pairs correctly.

I put the decision in `number_order`, which keeps `cube_trit_compare` when neither operand is a float and otherwise compares the results of `real_value`. That function already gives the double of a float and the integer value of anything else, so a mixed pair such as 1 and 2.0 needs no extra case. `op_min_max` still calls it with b first and still pushes the popped cube itself, so a tie such as 2 against 2.0 gives a, with its own type.

There is also `tfloat_order_valid`, which orders floats without computing doubles. It requires cubes with valid trits, so using it would mean a validity test and a second path for the rest. MIN and MAX on floats are probably not hot enough to deserve that, and the comparison of two doubles is easy to check by eye.

The divisions need a choice of rounding. On integers, `cube_divmod` rounds the quotient to the nearest integer and keeps an exact half toward zero, leaving a remainder of at most half the divisor. I want a whole float to divide as the equal integer does, so `real_divmod` follows the same rule on doubles: it starts from `std::fmod` and moves the quotient by one unit when twice the remainder exceeds the divisor in size.

Take DIVMOD of 8.0 by 3.0. The raw integers are -5696516079 and -6069587661, so today the opcode pushes 1 and 373071582. Under the new code `std::fmod` gives 2 and the first quotient is 2. Since 4 is greater than 3, the quotient becomes 3 and the remainder becomes -1. That is what 8 and 3 give as integers, only here both results are floats.

Two other roundings were tempting. `std::remquo` also rounds to nearest, but it sends an exact half to the even quotient, so 7.0 by 2.0 would give 4 where the integers give 3. Truncating with plain `std::fmod` would match a truncated remainder, but would make DIVMOD round differently depending on the operand type. Rounding to nearest has a practical benefit too: when a quotient like 0.3 by 0.1 lands slightly below 3, it still comes out as 3, with a tiny remainder.

CEIL_DIV has to round up, so it does not go through the shared helper. For 7.0 and 2.0 the raw integers are -5710864986 and -6112634382, and the present expression yields 1; `std::ceil` of 3.5 gives 4. Rounding up is sensitive to inexact operands: a quotient that should be whole but sits slightly above it goes up by one. That is inherent in the operation, and I would not hide it behind a tolerance.

The integer half of CEIL_DIV keeps its expression exactly. It truncates, so -6 by 2 gives -2, while the float path gives -3 for -6.0 by 2.0. Correcting the integer result would change what existing programs get, and that is a separate decision. Replacing `pop_int` by `pop` is safe here: an empty stack counts the same underflow either way, and the cube that `pop` then returns has the value 0.

The zero rules carry over. DIVMOD, FLOOR_DIV and CEIL_DIV push nothing when the divisor is zero, and EXACT_DIV pushes 0. A float is zero when its real value is zero, whatever its exponent trits hold, so `divisor_is_zero` tests the real value for floats and leaves `cube_is_zero` for the rest. `number_divmod` checks the divisor again because EXACT_DIV calls it without a test of its own, and it returns an integer 0 there.

Range needs little care. A huge float divided by a tiny one can overflow a double to infinity, but `tfloat_from_double` saturates infinities at the largest float of that sign. A quotient with more digits than the 18 mantissa trits hold is rounded, so quotient times divisor plus remainder restores the dividend only within float precision. If a fast execution tier has its own copy of one of these opcodes, it would need the same rule; that still has to be checked.

Tests should pin SIGN of 2.0, -2.0 and 0.0; MIN and MAX of 0.0 with 2.0, of -1.0 with -100.0, and of 1 with 2.0; and the tie between 2 and 2.0. For the divisions I would check 8.0 by 3.0, the exact half in 7.0 by 2.0, each sign combination of those operands, one mixed pair, and a float zero divisor for all four opcodes. A few integer cases beside them, including CEIL_DIV of -6 by 2, would show that the integer results have not moved.

@@ -1,6 +1,6 @@
 // Arithmetic opcodes: the four operations with their float and string paths, the divisions
-// with their zero-divisor rules, powers, minimum and maximum, number theory, and the
-// fixed-width names, which all wrap like every cube integer.
+// with their zero-divisor rules, powers, minimum, maximum and sign (floats by their real
+// values), number theory, and the fixed-width names, which all wrap like every cube integer.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,47 @@
 
 bool either_float(const Cube& a, const Cube& b) { return tfloat_is_float(a) || tfloat_is_float(b); }
 bool both_float(const Cube& a, const Cube& b) { return tfloat_is_float(a) && tfloat_is_float(b); }
+
+// The order of a and b, -1, 0 or 1: by their trits, or by their real values when either is a
+// float, whose exponent lies in the trits above its mantissa and would decide a trit compare.
+int number_order(const Cube& a, const Cube& b) {
+  if (!either_float(a, b)) return cube_trit_compare(a, b);
+  const double x = real_value(a), y = real_value(b);
+  return (x > y) - (x < y);
+}
+
+// Whether a divisor is zero: a float by its real value, anything else by its trits.
+bool divisor_is_zero(const Cube& b) {
+  if (tfloat_is_float(b)) return real_value(b) == 0.0;
+  return cube_is_zero(b) != 0;
+}
+
+struct RealDivmod {
+  double quot, rem;
+};
+
+// int_divmod_nearest on real values (y not 0): the whole quotient nearest to x / y, an exact
+// half kept toward zero, and the remainder it leaves, at most half of |y|.
+RealDivmod real_divmod(double x, double y) {
+  double r = std::fmod(x, y);
+  double q = std::round((x - r) / y);
+  if (2 * std::fabs(r) > std::fabs(y)) {
+    const double unit = (r > 0) == (y > 0) ? 1.0 : -1.0;
+    q += unit;
+    r -= unit * y;
+  }
+  return {q, r};
+}
+
+// cube_divmod, or when either operand is a float the same division of their real values, with
+// float results; a zero divisor gives the integer 0 for both.
+CubeDivmod number_divmod(const Cube& a, const Cube& b) {
+  if (!either_float(a, b)) return cube_divmod(a, b);
+  const double y = real_value(b);
+  if (y == 0.0) return {int_to_cube(0), int_to_cube(0)};
+  const RealDivmod d = real_divmod(real_value(a), y);
+  return {tfloat_from_double(d.quot), tfloat_from_double(d.rem)};
+}
 
 // One side of a join: a pool string's bytes, or the number text written into text.
 struct JoinPart {
@@ -256,38 +297,48 @@
   push(r);
 }
 
-// MIN (Larger false) and MAX (Larger true): the chosen operand as popped; ties give a.
+// MIN (Larger false) and MAX (Larger true): the chosen operand as popped; ties give a. A
+// float on either side makes both compare by their real values.
 template <bool Larger>
 void op_min_max() {
   Cube b = pop();
   Cube a = pop();
-  int c = cube_trit_compare(b, a);
+  int c = number_order(b, a);
   push((Larger ? c > 0 : c < 0) ? b : a);
 }
 
 // DIVMOD pushes quotient and remainder, FLOOR_DIV the quotient; a zero divisor pushes nothing.
+// Floats round as integers do, to the nearest quotient.
 template <bool WithRemainder>
 void op_divmod() {
   Cube b = pop();
   Cube a = pop();
-  if (cube_is_zero(b)) return;
-  CubeDivmod d = cube_divmod(a, b);
+  if (divisor_is_zero(b)) return;
+  CubeDivmod d = number_divmod(a, b);
   push(d.quot);
   if (WithRemainder) push(d.rem);
 }
 
-// The quotient, 0 for a zero divisor (cube_divmod gives it), no exactness test.
+// The quotient, 0 for a zero divisor (number_divmod gives it), no exactness test.
 void op_exact_div() {
   Cube b = pop();
   Cube a = pop();
-  push(cube_divmod(a, b).quot);
-}
-
+  push(number_divmod(a, b).quot);
+}
+
+// A float on either side gives the real quotient rounded up, as a float; a zero divisor
+// pushes nothing.
 void op_ceil_div() {
-  int64_t b = pop_int();
-  int64_t a = pop_int();
-  if (b == 0) return;
-  push_int((a + b - 1) / b);
+  Cube b = pop();
+  Cube a = pop();
+  if (either_float(a, b)) {
+    const double divisor = real_value(b);
+    if (divisor == 0.0) return;
+    return push(tfloat_from_double(std::ceil(real_value(a) / divisor)));
+  }
+  const int64_t x = cube_to_int(a), y = cube_to_int(b);
+  if (y == 0) return;
+  push_int((x + y - 1) / y);
 }
 
 int64_t gcd64(int64_t x, int64_t y) {
@@ -315,7 +366,13 @@
   push(cube_mul(int_to_cube(abs64(a) / g), int_to_cube(abs64(b))));
 }
 
-void op_sign() { push_int(cube_to_trit(pop())); }
+// The sign of a float is its mantissa's: its highest trits hold the exponent.
+void op_sign() {
+  Cube a = pop();
+  if (!tfloat_is_float(a)) return push_int(cube_to_trit(a));
+  const int64_t m = tfloat_mant_to_long(a);
+  push_int((m > 0) - (m < 0));
+}
 
 void op_fact() {
   int64_t n = pop_int();
